When the window is hidden or minimised while a mouse button or finger is still down, the world hears nothing about it. If the release arrives while the window is away, it counts as an ordinary one, so a half-finished press can click a button as the player comes back. If it does not arrive, the control stays pressed and the finger keeps its pointer id. Presses held at that moment should reach the world as cancelled, at their last known positions, and their later releases should be ignored. New presses after the return must work as usual.

The window frontend translates SDL events into `InputEvent` values and queues them for the world. For contacts it produces three types: `PointerDown`, `PointerMove` and `PointerUp`. The engine also has `InputType::PointerCancel`, which the event system treats as the end of a press without the click, and `Input` has a matching `Canceled` touch phase. The mouse and finger cases in `Handle` produce no such event, although this is where an interruption of the window first becomes known.

The interruption is handled in the `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` cases, which only set `paused_`. The world does not step while the window is away, so a press that was in progress is frozen. What happens to it afterwards depends on whether SDL delivers the release. Nothing in these cases tells the world that the contact was interrupted.

Take a mouse press on a button at world position (100, 760), followed by a minimise, and suppose the release arrives while the window is away. Today that release becomes a `PointerUp` for pointer 0 and goes into the queue like any other. On the first frame after the return, the event system receives it and clicks the button if the release still hits it, although the player left in the middle of the press. With the new behaviour, the minimise queues a `PointerCancel` for pointer 0 at (100, 760), and the late release is dropped, so there is no click.

Now take a finger that has been given pointer id 1 and whose `SDL_FINGERUP` does not arrive after the window is hidden. Today its entry in `fingers_` remains, so id 1 stays taken and the next finger that lands gets 2, while the event system still regards pointer 1 as held. With the new behaviour, the world gets a `PointerCancel` for pointer 1 and the map is emptied. The next finger to land gets id 1 again.

To cancel a press I need to know which pointers are down and where they last were. `fingers_` holds only the ids of fingers, not their positions, and the mouse is not recorded in it. A cancel sent with a default position would put the end of the press at (0, 0), and a drag handler that looks at the final position could jump to the corner. I therefore keep a map from pointer id to last position. It gains an entry on a down, follows moves of pointers that are held, and loses the entry on an up. A mouse that merely hovers must not create an entry, so the move branch updates only ids that are already present.

This state belongs in the `Window` struct. It is private to this source file, lives as long as the SDL window, and can grow without touching the class declaration that other code includes. The tracking itself can sit at the single point at the end of `Handle` where each translated event is queued. Mouse and fingers both pass through there with their final id and position, so I do not have to repeat the bookkeeping in every case.

Fingers need little beyond clearing `fingers_`. `FingerPointer` already returns -1 for a finger it does not know unless that finger is landing, and the finger case returns early on a negative id. A finger that rests on the glass throughout the interruption is therefore silent until it lifts and lands again. That behaviour now carries more weight than before, so a comment beside that return should say so.

The mouse has no such map, so it needs a flag that says its press was cancelled. The next left-button event resets the flag, and it is swallowed only if it is a release. This covers both outcomes: if the release arrives, it is dropped once; if it gets lost, the next press resets the flag and goes through normally. I prefer this to dropping every release that has no recorded press, because that rule would also change releases that have nothing to do with an interruption.

SDL may report both minimised and hidden for one interruption, so the cancelling code has to tolerate running twice. The second time it finds nothing held and queues nothing. It must not reset the mouse flag either, otherwise the late release would slip through after all. For that reason the flag is only ever set there when the mouse is among the held pointers, rather than being assigned from that test.

I considered cancelling on loss of keyboard focus as well, and decided against it. A window can lose focus and remain fully visible, and the world goes on stepping in that case, so a drag in progress can still finish properly. Being hidden or minimised is exactly the condition under which the frontend already stops the world, which makes it the natural boundary. Synthesising a `PointerUp` instead of a cancel would also be wrong, because it could trigger the very click I want to avoid.

Timing needs no special care. The cancels go through `QueueInput` at once, and the world reads its queue at the start of the next frame it runs, which is the first one after the window returns. If the press and the minimise arrive in the same batch of events, the down precedes its cancel in the queue, so the event system sees a complete press. Presses that end before the window goes away are no longer in the map, and they keep their ordinary release and click.

A test should push a left press, a minimise, a release and a restore, then check that the button under the pointer is not clicked and no longer pressed. A second press and release should then click it. A finger variant should check that the cancel carries the last moved position, that later motion of the same finger is ignored, and that a newly landing finger gets id 1. Sending minimised and hidden in sequence before the release pins down the double notification.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/sdl_mixer_backend.h"
@@ -68,10 +71,52 @@
 }  // namespace
 
 struct WindowFrontend::Window {
+  static constexpr int kMousePointer = 0;
+
   SdlWindowPtr window;
+  // The pointers that are down, by the id the world knows them by, each with its last position.
+  std::map<int, Vector2> held;
+  // Set when a held mouse button was cancelled: its release, if it still comes, is not reported.
+  // The next press of the button clears it, in case the release got lost.
+  bool mouseCancelled = false;
+
   ~Window() {
     window.reset();
     SDL_QuitSubSystem(kSubsystems);
+  }
+
+  // Keeps `held` up to date with an event on its way to the world.
+  void Track(const InputEvent& in) {
+    switch (in.type) {
+      case InputType::PointerDown:
+        held[in.pointerId] = in.position;
+        break;
+      case InputType::PointerMove:
+        // A mouse that only hovers is not held.
+        if (auto it = held.find(in.pointerId); it != held.end()) it->second = in.position;
+        break;
+      case InputType::PointerUp:
+        held.erase(in.pointerId);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Lets go of every held pointer and returns the cancel events that tell the world so. With
+  // nothing held it changes nothing: SDL may report a window both minimised and hidden.
+  std::vector<InputEvent> CancelHeld() {
+    std::vector<InputEvent> cancels;
+    for (const auto& [id, position] : held) {
+      InputEvent cancel;
+      cancel.type = InputType::PointerCancel;
+      cancel.pointerId = id;
+      cancel.position = position;
+      cancels.push_back(std::move(cancel));
+    }
+    if (held.count(kMousePointer) > 0) mouseCancelled = true;
+    held.clear();
+    return cancels;
   }
 };
 
@@ -129,6 +174,8 @@
 int WindowFrontend::FingerPointer(long long fingerId, bool landing) {
   auto it = fingers_.find(fingerId);
   if (it != fingers_.end()) return it->second;
+  // Also a finger whose press was cancelled while it stayed down: it is ignored until it lands
+  // again.
   if (!landing) return -1;
   int id = 1;
   for (bool taken = true; taken;) {
@@ -150,6 +197,10 @@
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
           paused_ = true;
+          // A press does not outlive the window's being on show: its release may come while the
+          // window is away, or never. The world hears the cancels in its first frame back.
+          for (InputEvent& cancel : window_->CancelHeld()) world().QueueInput(std::move(cancel));
+          fingers_.clear();
           break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -165,6 +216,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+      // The world already heard the end of a cancelled press.
+      if (std::exchange(window_->mouseCancelled, false) && e.type == SDL_MOUSEBUTTONUP) return;
       in.type = e.type == SDL_MOUSEBUTTONDOWN ? InputType::PointerDown : InputType::PointerUp;
       in.position = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       break;
@@ -211,6 +264,7 @@
     default:
       return;
   }
+  window_->Track(in);
   world().QueueInput(std::move(in));
 }
 
